Several report tests check less than the writer promises. The run-by-run comparison ignores whether a character is marked as heading, label or value. The translation test compares only plain text, and it compares the English report only with itself. The frame-rate and limit tests search for fragments, so a wrong neighbouring field goes unnoticed. Please have these tests check the complete report they write: its text, plus the format and role of every character. Also cover a second report that has a stream of its own and replaces an earlier one while a heading is selected. The writer itself must not change.

The helper `ExpectRuns` is the strongest check these tests have. It joins the expected runs, compares the result with `PlainText()`, and then compares `FormatAt` for each character with the format that belongs to the run's kind. It says nothing about the role. `RichTextDocument` stores a `RunRole` beside the format for each character and offers `RoleAt`, so a label that looks right but is marked as a value passes this helper today.

The cause is partly the local enum `Kind`. It has `Heading`, `Label` and `Value`, which are exactly the three enumerators of `RunRole` in `ReportSurface.h`. The expected runs therefore already state the role of each piece of text, but in a private type that cannot be compared with what the document stores. If the expectations use `RunRole` directly, the same tables describe both the appearance and the meaning, and nothing has to be written twice.

I could keep `Kind` and map it to `RunRole` inside the helper. That leaves two enums that must agree and gives nothing in return. `FormatOf` only needs the parameter type changed, because the mapping from heading, label and value to the three members of `ReportFormats` stays the same. The literal table of the two-stream example keeps its entries, and only its `using enum` line names the other type.

The second weakness is in the tests that do not use the helper. In the frame-rate test, a rate of 29.97 passes as soon as the text contains the `Fps:` label, three tabs, `29.970` and the line ending. The title, the frame size and the codec fields of that section could be wrong without any effect. Under the new lines the same rate must produce a General section for one stream with an unknown time, followed by `Stream 1:`, type `Video`, size `1x1`, rate `29.970`, and then the codec name and company, each in its role and format.

The limit test has the same pattern with more fragments. It looks for `Stream -2147483648:` and for `-2147483648x0`, but it never mentions the rate of 1.0 that it passes in, nor the type of either stream. Under the present lines a wrong `Fps:` value there is accepted. With the complete comparison, that section must show `1` as its rate, in line with the frame-rate cases, where 25.0 is spelled `25` and 0.0 is spelled `0`.

To write complete expectations without repeating long tables, I want small builders for the runs of a General, a video and an audio section, and one function that joins sections in order. They take strings that are already formatted, such as `-2147483648x0` or `29.970`. That matters: if the builders took a `StreamInfo` and formatted the numbers themselves, they would copy the writer's logic and could repeat its mistakes. The spelling of each number stays a literal in the test that cares about it.

Fixed builders do carry one risk, which is that a builder is wrong in the same way as the writer. The two-stream example guards against this, because I leave its table spelled out in full, with tabs and line endings as literals. The builders have to agree with that layout, since the writer has to satisfy both. The literal General section in the test for a second report stays as well, for the same reason.

The frame-rate and limit tests each start with a General section before the stream sections. The comment on `ReportWriter` describes a report as a General section followed by one appended section per stream, so this is the order in which the writer is meant to be used. It also means the complete expectation rests on a documented sequence, not on what a stream section does when it is written into an empty document. For the frame-rate cases I also give the stream a codec name and a company, because an exact expectation for an empty codec name would pin behaviour that this test is not about.

The translation test needs the most care. Its lambda returns only a string, so formats and roles are lost before anything can look at them. Returning the `RichTextDocument` itself solves that. The class holds strings, vectors and optionals and can be returned by value. The writer inside the lambda keeps a reference to the local document, but it is not used after the return, so no dangling reference is ever followed.

With the document at hand, the translated report can be checked as runs. `Allgemein:` and `Datenstrom 7:` must be headings, while `Typ:`, `Dauer:` and `Rate:` must be labels. The tabs belong to the value runs, so `Dauer:` is followed by two tabs and `Rate:` by three, as the table asks. `Typ:` keeps the three tabs of the English label. Today a translated heading that loses its role or its format would pass, because only the characters are compared.

The same test claims that the report is English again once the table is gone. At present it shows this by comparing the last report with the first. If both were wrong in the same way, for example with another word for the unknown time, the comparison would still succeed. I state the English runs once and require both reports to match them, which implies that they are equal and also says what they are. The table is uninstalled before any of these run comparisons, so a failing one cannot leave the German texts active for a later test.

The test for replacing a report covers a second report that has only a General section, written while characters 5 to 12 are selected. I extend it with a third report that has an audio stream, written while the selection runs from 2 to 10. Those positions cover exactly the eight characters of `General:`, so the selected text is a heading. The new report must still begin with two spaces marked as a value, and nothing of the heading's role or format may carry over into the rest. Its stream section must then follow the replaced text directly.

Inside the helper, the wanted format depends only on the run, so I compute it once per run and not once per character. The role assertion stands next to the format assertion and prints the same character position and run text. A failure therefore shows whether the appearance or the meaning is wrong, and where. The assertions still stop only the helper and not the calling test, so the statements after a failed comparison still run.

Nothing in the writer or its headers has to change, because `RoleAt` and `RunRole` are already public. The stored codec name and company of the audio stream can be read straight from its `StreamInfo` for the expectation, which avoids repeating them. What these tests pin down in the end is the complete output in each situation: text, format and role together, in English, in an installed language, at numeric limits and after a replacement.

@@ -15,10 +15,13 @@
 namespace kelvara {
 namespace {
 
-enum class Kind { Heading, Label, Value };
-
-const CharFormat& FormatOf(const ReportFormats& formats, Kind kind) {
-    return kind == Kind::Heading ? formats.HeadingFormat : kind == Kind::Label ? formats.LabelFormat : formats.ValueFormat;
+// What a report should consist of, run by run: the role of each run and its text.
+using ExpectedRuns = std::vector<std::pair<RunRole, std::string>>;
+
+const CharFormat& FormatOf(const ReportFormats& formats, RunRole role) {
+    return role == RunRole::Heading ? formats.HeadingFormat
+           : role == RunRole::Label ? formats.LabelFormat
+                                    : formats.ValueFormat;
 }
 
 StreamInfo Video(std::int32_t width, std::int32_t height, double rate, const char* duration, const char* name,
@@ -30,18 +33,64 @@
     return testing::AudioRecord(rate, channels, name, company);
 }
 
-// The format a report's text should have, character by character.
-void ExpectRuns(const RichTextDocument& document, const std::vector<std::pair<Kind, std::string>>& expected) {
+// The runs of a General section. Here and below the values are given as the report spells
+// them, so that each test states the spelling it expects.
+ExpectedRuns GeneralRuns(const std::string& streams, const std::string& time) {
+    using enum RunRole;
+    return {
+        {Value, "  "}, {Heading, "General:"}, {Value, "\n\t"},
+        {Label, "Type:"}, {Value, "\t\t\tAVI\n\t"},
+        {Label, "Streams:"}, {Value, "\t\t" + streams + "\n\t"},
+        {Label, "Time:"}, {Value, "\t\t\t" + time + "\n\t"},
+    };
+}
+
+ExpectedRuns VideoRuns(const std::string& title, const std::string& frameSize, const std::string& fps,
+                       const std::string& name, const std::string& company) {
+    using enum RunRole;
+    return {
+        {Value, "\n  "}, {Heading, title}, {Value, "\n\t"},
+        {Label, "Type:"}, {Value, "\t\t\tVideo\n\t"},
+        {Label, "Frame Size:"}, {Value, "\t\t" + frameSize + "\n\t"},
+        {Label, "Fps:"}, {Value, "\t\t\t" + fps + "\n\t"},
+        {Label, "Compression:"}, {Value, "\t" + name + "\n\t"},
+        {Label, "Company:"}, {Value, "\t\t" + company + "\n\t"},
+    };
+}
+
+ExpectedRuns AudioRuns(const std::string& title, const std::string& rate, const std::string& channels,
+                       const std::string& name, const std::string& company) {
+    using enum RunRole;
+    return {
+        {Value, "\n  "}, {Heading, title}, {Value, "\n\t"},
+        {Label, "Type:"}, {Value, "\t\t\tAudio\n\t"},
+        {Label, "Sampling Rate:"}, {Value, "\t" + rate + " Hz\n\t"},
+        {Label, "Channels:"}, {Value, "\t\t" + channels + "\n\t"},
+        {Label, "Compression:"}, {Value, "\t" + name + "\n\t"},
+        {Label, "Company:"}, {Value, "\t\t" + company + "\n\t"},
+    };
+}
+
+// The runs of a whole report, from those of its sections.
+ExpectedRuns Joined(const std::vector<ExpectedRuns>& sections) {
+    ExpectedRuns all;
+    for (const ExpectedRuns& section : sections) all.insert(all.end(), section.begin(), section.end());
+    return all;
+}
+
+// The text a report should have, and the format and role of each of its characters.
+void ExpectRuns(const RichTextDocument& document, const ExpectedRuns& expected) {
     const ReportFormats formats = BuildReportFormats();
     std::string text;
-    for (const auto& [kind, run] : expected) text += run;
+    for (const auto& [role, run] : expected) text += run;
     ASSERT_EQ(document.PlainText(), text);
     std::size_t at = 0;
-    for (const auto& [kind, run] : expected) {
+    for (const auto& [role, run] : expected) {
+        CharFormat want = FormatOf(formats, role);
+        want.cbSize = kCharFormatSize;
         for (std::size_t i = 0; i < run.size(); ++i, ++at) {
-            CharFormat want = FormatOf(formats, kind);
-            want.cbSize = kCharFormatSize;
             ASSERT_EQ(document.FormatAt(at), want) << "character " << at << " of run \"" << run << "\"";
+            ASSERT_EQ(document.RoleAt(at), role) << "character " << at << " of run \"" << run << "\"";
         }
     }
 }
@@ -75,7 +124,7 @@
     writer.WriteVideoSection(0, video, formats);
     writer.WriteAudioSection(1, audio, formats);
 
-    using enum Kind;
+    using enum RunRole;
     ExpectRuns(document, {
         {Value, "  "}, {Heading, "General:"}, {Value, "\n\t"},
         {Label, "Type:"}, {Value, "\t\t\tAVI\n\t"},
@@ -116,19 +165,33 @@
         ReportWriter writer(document);
         writer.WriteGeneralSection(1, nullptr, formats);
         writer.WriteAudioSection(6, audio, formats);
-        return document.PlainText();
-    };
-    const std::string english = write();
+        return document;
+    };
+    const RichTextDocument english = write();
     InstallTexts(&table);
-    const std::string translated = write();
+    const RichTextDocument translated = write();
     EXPECT_STREQ(Localized("Can't open the AVI file!"), "Die AVI-Datei kann nicht ge\xF6" "ffnet werden!");
     EXPECT_EQ(TabsAfter("Type:"), 3);  // a label without a count of its own keeps the English one
     InstallTexts(nullptr);
-    EXPECT_EQ(translated,
-              "  Allgemein:\n\tTyp:\t\t\tAVI\n\tStreams:\t\t1\n\tDauer:\t\tUnbekannt\n\t"
-              "\n  Datenstrom 7:\n\tTyp:\t\t\tTon\n\tRate:\t\t\t8000 Hz\n\tChannels:\t\t2\n\t"
-              "Compression:\tPCM\n\tCompany:\t\tMicrosoft Corporation\n\t");
-    EXPECT_EQ(write(), english);
+    using enum RunRole;
+    ExpectRuns(translated, {
+        {Value, "  "}, {Heading, "Allgemein:"}, {Value, "\n\t"},
+        {Label, "Typ:"}, {Value, "\t\t\tAVI\n\t"},
+        {Label, "Streams:"}, {Value, "\t\t1\n\t"},
+        {Label, "Dauer:"}, {Value, "\t\tUnbekannt\n\t"},
+        {Value, "\n  "}, {Heading, "Datenstrom 7:"}, {Value, "\n\t"},
+        {Label, "Typ:"}, {Value, "\t\t\tTon\n\t"},
+        {Label, "Rate:"}, {Value, "\t\t\t8000 Hz\n\t"},
+        {Label, "Channels:"}, {Value, "\t\t2\n\t"},
+        {Label, "Compression:"}, {Value, "\tPCM\n\t"},
+        {Label, "Company:"}, {Value, std::string("\t\t") + audio.codecCompany + "\n\t"},
+    });
+    const ExpectedRuns untranslated = Joined({
+        GeneralRuns("1", "Unknown"),
+        AudioRuns("Stream 7:", "8000", "2", audio.codecName, audio.codecCompany),
+    });
+    ExpectRuns(english, untranslated);
+    ExpectRuns(write(), untranslated);
 }
 
 // Logs the operations a writer makes, passing them on to a document.
@@ -188,9 +251,13 @@
         SCOPED_TRACE(text);
         RichTextDocument document;
         ReportFormats formats = BuildReportFormats();
-        ReportWriter(document).WriteVideoSection(0, Video(1, 1, rate, "", "", ""), formats);
-        EXPECT_NE(document.PlainText().find(std::string("Fps:\t\t\t") + text + "\n\t"), std::string::npos)
-            << document.PlainText();
+        ReportWriter writer(document);
+        writer.WriteGeneralSection(1, nullptr, formats);
+        writer.WriteVideoSection(0, Video(1, 1, rate, "", "Video", "Company"), formats);
+        ExpectRuns(document, Joined({
+            GeneralRuns("1", "Unknown"),
+            VideoRuns("Stream 1:", "1x1", text, "Video", "Company"),
+        }));
     }
 }
 
@@ -199,16 +266,14 @@
     RichTextDocument document;
     ReportFormats formats = BuildReportFormats();
     ReportWriter writer(document);
+    writer.WriteGeneralSection(2, nullptr, formats);
     writer.WriteAudioSection(2147483646, Audio(-1, 65535, longest.c_str(), longest.c_str()), formats);
     writer.WriteVideoSection(2147483647, Video(-2147483647 - 1, 0, 1.0, "", "Unknown Video Format", ""), formats);
-    const std::string& text = document.PlainText();
-    EXPECT_NE(text.find("Stream 2147483647:"), std::string::npos);
-    EXPECT_NE(text.find("Sampling Rate:\t-1 Hz\n\t"), std::string::npos);
-    EXPECT_NE(text.find("Channels:\t\t65535\n\t"), std::string::npos);
-    EXPECT_NE(text.find("Compression:\t" + longest + "\n\tCompany:\t\t" + longest + "\n\t"), std::string::npos);
-    EXPECT_NE(text.find("Stream -2147483648:"), std::string::npos);
-    EXPECT_NE(text.find("Frame Size:\t\t-2147483648x0\n\t"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("Compression:\tUnknown Video Format\n\tCompany:\t\t\n\t"));
+    ExpectRuns(document, Joined({
+        GeneralRuns("2", "Unknown"),
+        AudioRuns("Stream 2147483647:", "-1", "65535", longest, longest),
+        VideoRuns("Stream -2147483648:", "-2147483648x0", "1", "Unknown Video Format", ""),
+    }));
 }
 
 TEST(ReportWriterTest, SecondReportReplacesTheFirstWhateverIsSelected) {
@@ -221,10 +286,21 @@
     document.SetSel(5, 12);  // the user selected part of the first report
 
     writer.WriteGeneralSection(0, nullptr, formats);
-    using enum Kind;
+    using enum RunRole;
     ExpectRuns(document, {{Value, "  "}, {Heading, "General:"}, {Value, "\n\t"}, {Label, "Type:"},
                           {Value, "\t\t\tAVI\n\t"}, {Label, "Streams:"}, {Value, "\t\t0\n\t"}, {Label, "Time:"},
                           {Value, "\t\t\tUnknown\n\t"}});
+
+    // A report with a stream of its own replaces that one too; the selected heading leaves
+    // neither its role nor its format behind.
+    document.SetSel(2, 10);
+    const StreamInfo audio = Audio(44100, 2, "Audio", "Company");
+    writer.WriteGeneralSection(1, nullptr, formats);
+    writer.WriteAudioSection(0, audio, formats);
+    ExpectRuns(document, Joined({
+        GeneralRuns("1", "Unknown"),
+        AudioRuns("Stream 1:", "44100", "2", "Audio", "Company"),
+    }));
 }
 
 // Each run carries what it is beside how it looks: the roles stay right when the formats no
